The test of the day's run of ten targets is looser than the description it is meant to hold the run to. A target's own outages are checked by limits on their length, and send times are checked only for a target's first and last echo, in whole seconds. An archive that shifts an outage or mixes up echoes in mid-day could still pass. For the targets it reads back, each echo should match the description, and so should every outage of all ten. The busy twenty minutes, the hourly progress, and the first and last target's address and label should be checked too.

The day's run is synthetic. `DayRoundTripUs` and `DaySentUtcUs` in the bench header give every echo from the target and the second alone, and that header says a figure can be checked against them. So the test can know the right answer to the microsecond, yet the checks I am looking at settle for plausible ranges. The benchmarks chart this run, so a subtly wrong archive would give wrong charts with no test objecting.

The outage checks show this best. The lost counts are sorted, the smallest must be at least 3, the third at most 179 and the largest exactly 600. Suppose a target's own outage has 42 lost echoes and the archive keeps it as 41, starting one second late. Both limits still hold, because 41 lies well between 3 and 179. Once each outage is compared with the described one, its `startUtcUs` is off by about 1,000,000 µs and `lostEchoes` reads 41 against 42, so both expectations fail and name the target.

The echo checks have the same gap. The comment says "Sent once a second, in order", but the two expectations below it look at `front()` and `back()` only, each divided by `kSecond`. If the echoes of passes 40,000 and 40,001 came back swapped, both would still pass. Walking all `shape.seconds` echoes and comparing `pass`, `sentUtcUs` and `roundTripUs` with the description stops at index 40,000, where `pass` is 40,001.

For the expected outages I first consider calling `DayOutageOf`, which gives the start and length of each of a target's own outages. That is not quite the right answer, though. One echo in 1,500 is also lost on its own, and if such a loss falls right before or after an outage, the archive rightly counts it as part of that outage. Working from the round trips themselves avoids this, because adjacent losses join the run of losses naturally.

The other candidate is `OutageTracker`, which the bench header brings in. The archive very probably finds its outages with it, so using it for the expectation would compare the tracker with itself and hide any mistake in it. A short loop in the test is independent. It remembers the send time of the first loss, counts losses, and on the next reply keeps the stretch if it reached `shape.outageAfter`. With seconds 100, 101 and 102 lost and 103 answered, and the default threshold of 3, it gives one outage of 3 echoes from the send time of second 100 to that of second 103. With only 100 and 101 lost it gives none.

That loop keeps an outage only when a reply ends it, so one still under way at the last second would be left out. This suits the day described here: each own outage is placed at least a minute clear of the end of its third of the day, and the shared one comes after three hours. If losses ever did run to the end, the two sizes would differ and the assertion would say so, which is better than guessing how the archive closes such an outage. Both lists are in order of start, since `outagesOf` returns outages that way and the loop moves forward through the day, so comparing them by index is sound.

Comparing echoes with the description proves that the archive keeps what was generated, but not that the generator does what its comment promises. The busy twenty minutes deserve their own check for that reason. I compare the median round trip of the busy window with that of the equally long window right after it. A median keeps the occasional spike from deciding the result, and lost echoes are left out of it.

The described factor is four, but the round trips also drift over the day, with one swing of a day and another of three hours, so an exact ratio would be wrong. I ask for more than twice and less than eight times. With a quiet median of 30 µs and a busy one of 120 µs, both limits hold, since 120 lies between 60 and 240. If the busy factor were lost and both medians were 30 µs, the first limit would fail. The quiet median must also be positive, so two windows without a single reply cannot slip through on the helper's -1.

Two smaller promises cost little to check in the same test. `WriteDayRun` accepts a progress callback told each hour written, and the present call passes none. Collecting the hours and expecting exactly 1 to 24 catches an hour that is skipped, repeated or told out of order. For the targets, `targetsOf` gives address and label pairs in index order. The first and the tenth are enough to show both the numbering from 1 and the zero-padded label, `loopback-001` and `loopback-010`.

In the echo loop I use assertions that stop the test, not expectations that carry on. A systematic shift would otherwise print up to three failures for each of a target's 86,400 echoes and bury the useful one. The outage comparison can use plain expectations after its size check, because a target has only a handful of outages.

All existing checks stay, since the ranges still state the description in readable numbers and would catch a generator that drifts away from them. The extra work is one more pass over the formulas for each of the ten targets and one over the echoes already read, with no second archive to write. The test also gains direct includes for the standard headers it leans on.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DayRun.h"
 #include "platform/Files_linux.h"
@@ -17,6 +21,38 @@
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::int64_t kFirstSent = 1'772'892'309'000'000;  // 2026-03-07 14:05:09 UTC
 
+// The outages of `target` that the description gives, by start: counted here
+// from its round trips, not by the tracker the program has for it.
+std::vector<Outage> DescribedOutages(const bench::DayRunShape& shape, int target) {
+  std::vector<Outage> found;
+  Outage o;
+  o.target = static_cast<std::uint32_t>(target);
+  for (int second = 0; second < shape.seconds; ++second) {
+    const std::int64_t sent = bench::DaySentUtcUs(shape, second);
+    if (bench::DayRoundTripUs(shape, target, second) < 0) {
+      if (o.lostEchoes++ == 0) o.startUtcUs = sent;
+    } else {
+      o.endUtcUs = sent;
+      if (o.lostEchoes >= shape.outageAfter) found.push_back(o);
+      o.lostEchoes = 0;
+    }
+  }
+  return found;
+}
+
+// The median round trip of the `length` echoes from index `from` on, the lost
+// ones left out; -1 when all were lost.
+std::int64_t MedianRoundTripUs(const std::vector<ArchivedEcho>& echoes, int from, int length) {
+  std::vector<std::int64_t> replies;
+  for (int i = from; i < from + length; ++i) {
+    const std::int64_t us = echoes[static_cast<std::size_t>(i)].roundTripUs;
+    if (us >= 0) replies.push_back(us);
+  }
+  if (replies.empty()) return -1;
+  std::sort(replies.begin(), replies.end());
+  return replies[replies.size() / 2];
+}
+
 TEST(DayRun, ADayOfTenTargetsIsKeptWithFourOutagesEachAndLoopbackRoundTrips) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -24,9 +60,15 @@
   shape.targets = 10;  // the tenth is one of the slower ones
   shape.firstSentUtcUs = kFirstSent;
   const std::string path = dir.path().toStdString() + "/Sondrel.sqlite";
-  const bench::DayRunWritten written = bench::WriteDayRun(SystemFiles(), path, shape);
+  std::vector<int> hoursTold;
+  const bench::DayRunWritten written =
+      bench::WriteDayRun(SystemFiles(), path, shape, [&](int hour) { hoursTold.push_back(hour); });
   ASSERT_NE(written.run, 0) << written.failure;
   EXPECT_EQ(written.results, 864'000);
+  // Told once for each hour written, in order.
+  std::vector<int> hours(24);
+  std::iota(hours.begin(), hours.end(), 1);
+  EXPECT_EQ(hoursTold, hours);
 
   auto archive = RunArchive::open(SystemFiles(), path, ArchiveAccess::ReadOnly);
   ASSERT_TRUE(archive);
@@ -41,6 +83,12 @@
   ASSERT_TRUE(summary.value().endUtcUs);
   EXPECT_GE(*summary.value().endUtcUs, kFirstSent + 86'399 * kSecond);
   EXPECT_LE(*summary.value().endUtcUs, kFirstSent + 86'400 * kSecond);
+
+  auto targets = a.targetsOf(written.run);
+  ASSERT_TRUE(targets);
+  ASSERT_EQ(targets.value().size(), 10u);
+  EXPECT_EQ(targets.value().front(), std::make_pair(std::string("127.0.0.1"), std::string("loopback-001")));
+  EXPECT_EQ(targets.value().back(), std::make_pair(std::string("127.0.0.10"), std::string("loopback-010")));
 
   auto outages = a.outagesOf(written.run);
   ASSERT_TRUE(outages);
@@ -64,6 +112,14 @@
     EXPECT_GE(lost[0], 3);
     EXPECT_LE(lost[2], 179);
     EXPECT_EQ(lost[3], 600);
+    // Each one where the description puts it, to the microsecond.
+    const std::vector<Outage> described = DescribedOutages(shape, static_cast<int>(target));
+    ASSERT_EQ(list.size(), described.size()) << "target " << target;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].startUtcUs, described[i].startUtcUs) << "target " << target << ", outage " << i;
+      EXPECT_EQ(list[i].endUtcUs, described[i].endUtcUs) << "target " << target << ", outage " << i;
+      EXPECT_EQ(list[i].lostEchoes, described[i].lostEchoes) << "target " << target << ", outage " << i;
+    }
     const auto shared = std::find_if(list.begin(), list.end(), [](const Outage& o) { return o.lostEchoes == 600; });
     ASSERT_NE(shared, list.end());
     EXPECT_GE(shared->startUtcUs, kFirstSent + (3 * 3600 + 17 * 60) * kSecond);
@@ -99,6 +155,22 @@
     // Sent once a second, in order.
     EXPECT_EQ(echoes.value().front().sentUtcUs / kSecond, kFirstSent / kSecond);
     EXPECT_EQ(echoes.value().back().sentUtcUs / kSecond, kFirstSent / kSecond + 86'399);
+    // Every echo as the description gives it; the first that differs ends the test.
+    for (int second = 0; second < shape.seconds; ++second) {
+      const ArchivedEcho& e = echoes.value()[static_cast<std::size_t>(second)];
+      ASSERT_EQ(e.pass, static_cast<std::uint32_t>(second)) << "target " << t;
+      ASSERT_EQ(e.sentUtcUs, bench::DaySentUtcUs(shape, second)) << "target " << t << ", second " << second;
+      ASSERT_EQ(e.roundTripUs, bench::DayRoundTripUs(shape, static_cast<int>(t), second))
+          << "target " << t << ", second " << second;
+    }
+    // The busy twenty minutes take about four times as long as the twenty
+    // after them; the day's drift between the two is well within these bounds.
+    const std::int64_t busy = MedianRoundTripUs(echoes.value(), bench::kBusySecond, bench::kBusyLength);
+    const std::int64_t quiet =
+        MedianRoundTripUs(echoes.value(), bench::kBusySecond + bench::kBusyLength, bench::kBusyLength);
+    ASSERT_GT(quiet, 0);
+    EXPECT_GT(busy, 2 * quiet) << "target " << t;
+    EXPECT_LT(busy, 8 * quiet) << "target " << t;
   }
 }
 
